The format of a cursor-position report is written out twice here: once in `CursorReportParser`, which reads the answers that arrive in time, and once in `ReportLengthAt`, which recognises them in text for late answers. Inside the parser, the rules for the row number and the column number are also spelled out separately. The copies agree today, but a change to one can easily miss another, and an answer would then be read in time but not recognised when late. Describe the format in one place and have both use it. Results for callers must stay exactly as they are.

A cursor-position report is ESC, `[`, a row number, `;`, a column number and `R`. `CursorReportParser::Take` knows this as a state machine that handles one byte per call. `ReportLengthAt` knows it a second time, as a loop over two fields that counts digits and compares the byte after them with `;` or `R`. The two functions share the constant `kMostDigits`, but nothing else ties them together.

There is a smaller repetition inside `Take`. The `kRow` and `kColumn` cases both accept a digit while `digits_` is below `kMostDigits`, and both require at least one digit before the byte that ends the number. They differ only in which member collects the number, which byte ends it and what happens then. So the rule for a number stands three times in all, counting the one in `ReportLengthAt`.

I compare the copies first, because a difference between them would make this a behaviour question. Both refuse an empty number, both refuse a sixth digit, and both want `;` after the row and `R` after the column. For text that stops partway, `ReportLengthAt` returns -1, and the parser stays in a state other than `kText`. I find no input on which they disagree, so this is purely about keeping them in agreement.

That agreement matters because the two serve the same answers at different times. The door feeds the parser while it waits for a verdict. `LateAnswerFilter` takes owed reports out of the caller's bytes afterwards, and `ReportLengthAt` is what tells it where a report ends. If someone relaxed the parser alone, an answer that counts in time would reach the door as typed keys when it came late, and nothing in the code would warn about it.

The parser is the right one to keep. It already works across any split of the input, and its public interface answers the three questions that `ReportLengthAt` has: `Reports()` is no longer empty once a report is complete, `InReport()` is false once the bytes cannot be a report, and anything else means undecided. `ReportLengthAt` can therefore create a fresh parser, feed it the ESC, and pass it the following bytes one at a time until one of those conditions holds.

The opposite direction, with the parser built on `ReportLengthAt`, would be worse. The parser would have to store unfinished text and scan it again on each call, and it would still need to convert the digits to numbers, which a length does not provide. A third helper below both is also possible, but the parser's state lives in private members declared in the header, so a shared step function would need that state passed in piece by piece. Using the parser as it stands needs no new declaration.

One difference needs care. When `Take` meets an ESC inside an unfinished report, it goes to `kEscape`, because that ESC may begin the next report. That is right for a stream, but `ReportLengthAt` is asked only about the sequence that begins at `at`. For it, a second ESC means that this sequence is no report. So `ReportLengthAt` checks for ESC itself and returns 0 before the parser sees that byte.

The input ESC ESC `[1;2R` with `at` 0 shows why. Today `text[1]` is an ESC and not `[`, so the result is 0. Without the extra check, the fresh parser would start over at the second ESC, finish at the `R` and give a length of 7, one byte more than the 6-byte report itself. The caller's own Escape key would then probably disappear together with the answer. With the check the result is 0, as it is now.

For a complete report, take ESC `[12;40R` with `at` 0. The present loop passes two digits, the `;`, two more digits and the `R`, and returns 8. In the new version the parser's `Reports()` becomes non-empty when index 7 is fed, and `i + 1 - at` is again 8. For ESC `[12` alone, the present code reaches the end of the text before it tests the digit count and returns -1. In the new version the loop runs out while the parser is still in `kRow`, and the function also returns -1.

The digit limit carries over in the same way. For ESC `[123456;1R` the present loop stops after five digits, finds `6` where it wants `;`, and returns 0. In the merged case of `Take`, the sixth digit fails the `digits_ < kMostDigits` test and is not `;` either, so the case breaks out of the switch and the state becomes `kText`. `InReport()` is then false and the result is 0. The comment on the constant can now say that one place applies the limit for both readers.

In `Take` I let `kRow` and `kColumn` share one case. A reference selects `row_` or `column_`, and the expected end byte depends on the same flag. After that byte, the row still moves on to `kColumn` with `digits_` reset, and the column still pushes the report and returns to `kText`. Any other byte still reaches the common lines below the switch, where an ESC may begin a new report. Merging the cases is worthwhile because otherwise the single description would still contain the number rule twice.

The cost is small. An empty `std::vector` normally allocates nothing, so a new parser is cheap, and memory is needed only when a report is complete. The scan also stays bounded, because a report has at most 14 bytes: ESC, `[`, five digits, `;`, five digits and `R`. The function still never looks at `text[at]` itself. It feeds the parser a constant ESC, so its contract that `at` points to an ESC is unchanged.

Since results do not change, the existing tests for the parser and the filter should pass without adjustment. A useful test would run the same strings through both `ReportLengthAt` and a parser and compare them: a complete report, every proper prefix of it, a missing row or column, a six-digit number, and an ESC placed at each position inside a report. The last group is the most important, because there the two are meant to differ: the parser starts over and `ReportLengthAt` returns 0.

@@ -2,7 +2,9 @@
  * Builds the cursor question and judges from the first two answers whether the terminal decodes
  * UTF-8. Caller bytes run through a state machine that keeps its place between calls and collects
  * finished reports for the verdict. Answers that come after the wait are cut from the input by a
- * separate filter, which rescans kept-back text joined with the new bytes.
+ * separate filter, which rescans kept-back text joined with the new bytes. What a report looks
+ * like is written down once, in CursorReportParser::Take; the filter's ReportLengthAt asks a fresh
+ * parser, so an answer is recognised by the same rules in time and late.
  */
 #include "link/utf8_probe.h"
 
@@ -10,6 +12,7 @@
 
 constexpr uint8_t kEsc = 0x1B;
 // Caps a field at 99999, so building the number digit by digit in Take cannot overflow an int.
+// Take alone applies it, for answers in time and late ones alike.
 constexpr int kMostDigits = 5;
 
 }  // namespace
@@ -38,29 +41,25 @@
       }
       break;
     case State::kRow:
+    case State::kColumn: {
+      // The two fields differ only in where the number goes and in the byte that ends it.
+      const bool in_row = state_ == State::kRow;
+      int& number = in_row ? row_ : column_;
       if (digit && digits_ < kMostDigits) {
-        row_ = row_ * 10 + (byte - '0');
+        number = number * 10 + (byte - '0');
         ++digits_;
         return;
       }
-      if (byte == ';' && digits_ > 0) {
+      if (digits_ == 0 || byte != (in_row ? ';' : 'R')) break;
+      if (in_row) {
         state_ = State::kColumn;
         digits_ = 0;
         return;
       }
-      break;
-    case State::kColumn:
-      if (digit && digits_ < kMostDigits) {
-        column_ = column_ * 10 + (byte - '0');
-        ++digits_;
-        return;
-      }
-      if (byte == 'R' && digits_ > 0) {
-        reports_.push_back({row_, column_});
-        state_ = State::kText;
-        return;
-      }
-      break;
+      reports_.push_back({row_, column_});
+      state_ = State::kText;
+      return;
+    }
   }
   // Not (or no longer) a report: the byte is dropped, but an ESC may begin the next one.
   state_ = byte == kEsc ? State::kEscape : State::kText;
@@ -76,21 +75,20 @@
 }
 
 int ReportLengthAt(const std::string& text, size_t at) {
-  size_t i = at + 1;
-  if (i == text.size()) return -1;
-  if (text[i++] != '[') return 0;
-  for (int field = 0; field < 2; ++field) {
-    int digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < kMostDigits) {
-      ++i;
-      ++digits;
-    }
-    // Tested before the digit count, so a text ending in ESC [ 12 is undecided, not refused. A
-    // complete ESC [ 12;40R gives 8.
-    if (i == text.size()) return -1;
-    if (digits == 0 || text[i++] != (field == 0 ? ';' : 'R')) return 0;
+  CursorReportParser parser;
+  parser.Feed(&kEsc, 1);
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    // The parser would start over here and find the next report. The question is only about the
+    // sequence at text[at], and a second ESC ends that one unfinished.
+    if (byte == kEsc) return 0;
+    parser.Feed(&byte, 1);
+    // A complete ESC [ 12;40R gives 8.
+    if (!parser.Reports().empty()) return static_cast<int>(i + 1 - at);
+    if (!parser.InReport()) return 0;
   }
-  return static_cast<int>(i - at);
+  // The text ended inside a possible report: ESC [ 12 is undecided, not refused.
+  return -1;
 }
 
 void LateAnswerFilter::Filter(std::string& text) {
